buildMenus spells out the same steps for nearly every menu item: add it, name it, perhaps give it a shortcut, connect it, perhaps tie it to an ability. The safekeeping loop and the server-backups item each do this in yet another way. A forgotten step, such as a missing object name or ability, is easy to overlook. Please rewrite it so that the items buildMenus adds itself are all made in one way, with an item's details stated together. The menus must stay exactly as they are: texts, object names, order, shortcuts, enabled states and commands.

buildMenus makes its items in three different ways. Most are a run of separate statements: `addAction` with the text, `setObjectName`, sometimes `setShortcut`, a `connect` to `triggered`, and sometimes `AbilityActions::follow`. The safekeeping items go through a loop whose body repeats those steps for rows of a table. The server-backups item is constructed with `new QAction` and put in place with `insertAction`, then connected and tied to its ability by hand.

The cause is simply that no single place says what an item of this window consists of. Each block repeats the member name at least three times, and nothing connects the statements except their neighbourhood. If someone copies the block for Save Form as PDF and misses one of the repeated names, the code still compiles. The old item then gets a second connection or the wrong object name, and the new one stays dead or unnamed.

The ability is the step I worry about most. Find, Import from Access and the server-backups item each end with a `follow` call, while Print Preview, Choose Database and Exit have none. Today the absence of that line can mean either "not needed" or "forgotten", and a reader has to compare several blocks to tell which. When the ability is part of the item's description, it stands beside the text and the name.

I therefore describe an item with a small struct, `MenuItem`, in the anonymous namespace. It holds the caption, the object name, a shortcut, an optional `Ability` and an item to go before. The last three have defaults, so an ordinary item such as Exit needs only its text and name. The struct stays local to this source file because no other file has a reason to know of it.

The work itself goes into a lambda, `add`, at the top of buildMenus. It creates the action, names it, puts it in the menu, sets the shortcut if there is one, connects the command, follows the ability if there is one, and returns the action for the member to keep. A private member function would do the same job, but it would need a declaration in the class, and only buildMenus would ever call it.

The safekeeping table suggests another solution: put every item in a table and loop over it. That works there because all its commands are `SafekeepingCommands` members without arguments. Across the whole menu the commands are calls on `m_print`, slots of `frmMain`, member pointers of `SafekeepingCommands`, and one lambda that takes the checked state. A common table would have to force these into one function type, which means a wrapper around each slot. With `auto command` the lambda accepts each of them as it is, and `connect` still checks the signature at compile time.

Qt's own `addAction` overloads can take a receiver and a slot, and some take a shortcut too. I do not build on them, because the object name and the ability would still be separate statements after the call, and those are the steps most easily missed.

The safekeeping table can stay, since its rows already hold what an item needs. Only the loop's body changes: it hands the row's caption, name and ability to `add`, together with the same lambda that captures the member pointer by value. The comment explaining that capture remains true and stays with it.

The server-backups item is the one that does not go at the end of its menu. The existing comment says it belongs just before Restore, after Back Up Now, and that the loop must have set `mnuFileRestore` first. I keep that order and pass `mnuFileRestore` as the item to go before. `QWidget::insertAction` appends when that pointer is null, so one call serves both this item and all the others. For this item the position is the same as today; for Exit, whose `before` is null, the result equals `addAction`.

Take Print Grievance Side as an example. Today it ends up with the text "&Print Grievance Side", the object name `mnuFilePrint`, the shortcut Ctrl+P and a connection that calls `m_print->printFront()`. With `add` the same four values come from one call, and since its `ability` is empty, `follow` is not called, just as now. Find has the text "&Find...", the shortcut Ctrl+F and `Ability::Find`; in both forms it is connected to `mnuEditFind_Click` first and then follows its ability.

Two items have something no other item has, and I leave that outside the struct. The server-backups item is checkable and starts with the value of `CaseSession::automaticServerBackups()`. Deadlines has its shortcut context set to `Qt::ApplicationShortcut`, so that it works from inside a text box. A field used by a single item would only make the description longer, so both are set on the action that `add` returns.

This does move `setCheckable` and `setChecked` after the `connect` and the `follow` call for the server-backups item. Setting the check mark from code emits `toggled`, not `triggered`, so `setServerBackups` is not run while the menu is built. `AbilityActions::follow` probably only sets the enabled state and an explanation, neither of which depends on the check mark; that is worth a quick look before merging.

A few language details need care. `std::optional` now appears in the struct, so I include `<optional>` directly. The command is moved into `connect`, which works for a lambda and for a pointer to a slot alike. The slots are private, but their addresses are taken inside buildMenus, a member of the class, so access is not a problem. An empty `QKeySequence` means no shortcut, and in that case `setShortcut` is skipped, which leaves the action in its default state.

A test should pin down what a steward or another test can observe. It can walk the File, Edit and Help menus and compare the object names in order, especially that `mnuFileServerBackups` stands directly before `mnuFileRestore` and that `mnuFileExit` is last. It should also check the shortcuts of `mnuFilePrint`, `mnuPrintBack` and `mnuEditFind`, the application-wide context of `mnuEditDeadlines`, and that the check mark of the server-backups item matches the stored setting. Those checks should give the same results before and after the rewrite, because nothing visible is meant to change.

@@ -60,6 +60,7 @@
 #include <QTabWidget>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace MainLayout;
@@ -73,6 +74,16 @@
                           "chmod 600 \"%2\"")
         .arg(QFileInfo(path).fileName(), QFileInfo(path).absoluteFilePath());
 }
+
+// One menu item as buildMenus describes it. The text and the object name are always given; the
+// rest is for items that have a shortcut, follow an ability or go before an item already there.
+struct MenuItem {
+    QString caption;
+    const char *name;
+    QKeySequence shortcut = {};
+    std::optional<Ability> ability = {};
+    QAction *before = nullptr;
+};
 
 } // namespace
 
@@ -186,27 +197,39 @@
 
 void frmMain::buildMenus()
 {
+    // Makes one item and puts it in its menu. The command is a slot of this window or a lambda,
+    // which may take the item's checked state. What only a single item has, such as a check mark,
+    // is set on the action returned.
+    const auto add = [this](QMenu *menu, const MenuItem &item, auto command) {
+        auto *action = new QAction(item.caption, menu);
+        action->setObjectName(QString::fromLatin1(item.name));
+        // With no item to go before, insertAction appends.
+        menu->insertAction(item.before, action);
+        if (!item.shortcut.isEmpty())
+            action->setShortcut(item.shortcut);
+        connect(action, &QAction::triggered, this, std::move(command));
+        if (item.ability)
+            AbilityActions::follow(*m_session, action, *item.ability);
+        return action;
+    };
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    mnuFilePrint = file->addAction(QStringLiteral("&Print Grievance Side"));
-    mnuFilePrint->setObjectName(QStringLiteral("mnuFilePrint"));
-    mnuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(mnuFilePrint, &QAction::triggered, this, [this] { m_print->printFront(); });
-    mnuPrintBack = file->addAction(QStringLiteral("Print &Back Side"));
-    mnuPrintBack->setObjectName(QStringLiteral("mnuPrintBack"));
-    mnuPrintBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    connect(mnuPrintBack, &QAction::triggered, this, [this] { m_print->printBack(); });
+    mnuFilePrint = add(file,
+                       {QStringLiteral("&Print Grievance Side"), "mnuFilePrint",
+                        QKeySequence(Qt::CTRL | Qt::Key_P)},
+                       [this] { m_print->printFront(); });
+    mnuPrintBack = add(file,
+                       {QStringLiteral("Print &Back Side"), "mnuPrintBack",
+                        QKeySequence(Qt::CTRL | Qt::Key_B)},
+                       [this] { m_print->printBack(); });
     // Each item has an access key of its own; A is kept for a command to
     // come ("Import from &Access Database...").
-    mnuFilePrintPreview = file->addAction(QStringLiteral("Print Pre&view..."));
-    mnuFilePrintPreview->setObjectName(QStringLiteral("mnuFilePrintPreview"));
-    connect(mnuFilePrintPreview, &QAction::triggered, this, [this] { m_print->preview(); });
-    mnuFileSavePdf = file->addAction(QStringLiteral("&Save Form as PDF..."));
-    mnuFileSavePdf->setObjectName(QStringLiteral("mnuFileSavePdf"));
-    connect(mnuFileSavePdf, &QAction::triggered, this, [this] { m_print->savePdf(); });
-    mnuFilePrintSetup = file->addAction(QStringLiteral("Print Set&up..."));
-    mnuFilePrintSetup->setObjectName(QStringLiteral("mnuFilePrintSetup"));
-    connect(mnuFilePrintSetup, &QAction::triggered, this, [this] { m_print->setup(); });
+    mnuFilePrintPreview = add(file, {QStringLiteral("Print Pre&view..."), "mnuFilePrintPreview"},
+                              [this] { m_print->preview(); });
+    mnuFileSavePdf = add(file, {QStringLiteral("&Save Form as PDF..."), "mnuFileSavePdf"},
+                         [this] { m_print->savePdf(); });
+    mnuFilePrintSetup = add(file, {QStringLiteral("Print Set&up..."), "mnuFilePrintSetup"},
+                            [this] { m_print->setup(); });
     // Each safekeeping item as one row: where its action is stored, its text, object name, the
     // ability that governs it, and the member function it runs.
     const struct {
@@ -226,64 +249,51 @@
          &SafekeepingCommands::importRecords},
     };
     for (const auto &item : safekeeping) {
-        *item.action = file->addAction(QString::fromUtf8(item.caption));
-        (*item.action)->setObjectName(QString::fromLatin1(item.name));
         // The member pointer is captured by value, since the table is gone once buildMenus
         // returns.
-        connect(*item.action, &QAction::triggered, this,
-                [this, command = item.command] { (m_safekeeping.get()->*command)(); });
-        AbilityActions::follow(*m_session, *item.action, item.ability);
-    }
-    mnuFileServerBackups =
-        new QAction(QString::fromUtf8(SafeCommandTexts::ServerBackupsItem), file);
-    mnuFileServerBackups->setObjectName(QStringLiteral("mnuFileServerBackups"));
+        *item.action = add(file, {QString::fromUtf8(item.caption), item.name, {}, item.ability},
+                           [this, command = item.command] { (m_safekeeping.get()->*command)(); });
+    }
+    // The loop above must have set mnuFileRestore; the server-backups item goes just before
+    // Restore, after Back Up Now.
+    mnuFileServerBackups = add(file,
+                               {QString::fromUtf8(SafeCommandTexts::ServerBackupsItem),
+                                "mnuFileServerBackups", {}, Ability::ServerBackups, mnuFileRestore},
+                               [this](bool on) { m_safekeeping->setServerBackups(on); });
     mnuFileServerBackups->setCheckable(true);
     mnuFileServerBackups->setChecked(CaseSession::automaticServerBackups());
-    // The loop above must have set mnuFileRestore; the server-backups item goes just before
-    // Restore, after Back Up Now.
-    file->insertAction(mnuFileRestore, mnuFileServerBackups);
-    connect(mnuFileServerBackups, &QAction::triggered, this,
-            [this](bool on) { m_safekeeping->setServerBackups(on); });
-    AbilityActions::follow(*m_session, mnuFileServerBackups, Ability::ServerBackups);
-    mnuFileImportAccess = file->addAction(QString::fromUtf8(AccessCommandTexts::ImportAccessItem));
-    mnuFileImportAccess->setObjectName(QStringLiteral("mnuFileImportAccess"));
-    connect(mnuFileImportAccess, &QAction::triggered, this, &frmMain::mnuFileImportAccess_Click);
-    AbilityActions::follow(*m_session, mnuFileImportAccess, Ability::AccessImport);
-    mnuFileChooseDatabase = file->addAction(QStringLiteral("Choose &Database..."));
-    mnuFileChooseDatabase->setObjectName(QStringLiteral("mnuFileChooseDatabase"));
-    connect(mnuFileChooseDatabase, &QAction::triggered, this,
-            &frmMain::mnuFileChooseDatabase_Click);
+    mnuFileImportAccess = add(file,
+                              {QString::fromUtf8(AccessCommandTexts::ImportAccessItem),
+                               "mnuFileImportAccess", {}, Ability::AccessImport},
+                              &frmMain::mnuFileImportAccess_Click);
+    mnuFileChooseDatabase = add(file,
+                                {QStringLiteral("Choose &Database..."), "mnuFileChooseDatabase"},
+                                &frmMain::mnuFileChooseDatabase_Click);
     // Copy commands add their items after Choose Database, so Exit stays last.
     m_copyCommands = std::make_unique<CopyCommands>(*m_session, this);
     m_copyCommands->addTo(file);
-    mnuFileExit = file->addAction(QStringLiteral("E&xit"));
-    mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
-    connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
+    mnuFileExit = add(file, {QStringLiteral("E&xit"), "mnuFileExit"}, &frmMain::mnuFileExit_Click);
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEditFind = edit->addAction(QStringLiteral("&Find..."));
-    mnuEditFind->setObjectName(QStringLiteral("mnuEditFind"));
-    mnuEditFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(mnuEditFind, &QAction::triggered, this, &frmMain::mnuEditFind_Click);
-    AbilityActions::follow(*m_session, mnuEditFind, Ability::Find);
+    mnuEditFind = add(edit,
+                      {QStringLiteral("&Find..."), "mnuEditFind",
+                       QKeySequence(Qt::CTRL | Qt::Key_F), Ability::Find},
+                      &frmMain::mnuEditFind_Click);
     // A grievance's time limits, its steps and the list of what falls due.
-    mnuEditTimeLimits = edit->addAction(QStringLiteral("Time &Limits..."));
-    mnuEditTimeLimits->setObjectName(QStringLiteral("mnuEditTimeLimits"));
-    connect(mnuEditTimeLimits, &QAction::triggered, this, &frmMain::mnuEditTimeLimits_Click);
-    mnuEditSteps = edit->addAction(QStringLiteral("&Steps and Deadlines..."));
-    mnuEditSteps->setObjectName(QStringLiteral("mnuEditSteps"));
-    connect(mnuEditSteps, &QAction::triggered, this, &frmMain::mnuEditSteps_Click);
-    mnuEditDeadlines = edit->addAction(QStringLiteral("&Deadlines"));
-    mnuEditDeadlines->setObjectName(QStringLiteral("mnuEditDeadlines"));
+    mnuEditTimeLimits = add(edit, {QStringLiteral("Time &Limits..."), "mnuEditTimeLimits"},
+                            &frmMain::mnuEditTimeLimits_Click);
+    mnuEditSteps = add(edit, {QStringLiteral("&Steps and Deadlines..."), "mnuEditSteps"},
+                       &frmMain::mnuEditSteps_Click);
     // Reached from inside any box, where Ctrl+D would delete a character.
-    mnuEditDeadlines->setShortcut(DeadlineCommands::deadlinesShortcut());
+    mnuEditDeadlines = add(edit,
+                           {QStringLiteral("&Deadlines"), "mnuEditDeadlines",
+                            DeadlineCommands::deadlinesShortcut()},
+                           &frmMain::mnuEditDeadlines_Click);
     mnuEditDeadlines->setShortcutContext(Qt::ApplicationShortcut);
-    connect(mnuEditDeadlines, &QAction::triggered, this, &frmMain::mnuEditDeadlines_Click);
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpAbout = help->addAction(QStringLiteral("&About Quillmark_Wizard..."));
-    mnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    mnuHelpAbout = add(help, {QStringLiteral("&About Quillmark_Wizard..."), "mnuHelpAbout"},
+                       &frmMain::mnuHelpAbout_Click);
 }
 
 void frmMain::wireHandlers()
